When a user's fontconfig configuration replaces DejaVu Sans Mono with another family, the font lookup reports that the font was not found and advises installing its package, even though fontconfig knows the font and the package may be installed already. The PDF then fails for a reason that the message hides. The lookup should find the regular, upright, scalable DejaVu Sans Mono whenever fontconfig has it among its fonts, even if the configuration prefers another family in its place. Where the match already gives the right family, the same file must be returned as today.

The lookup builds a pattern called `wanted`, runs `configSubstitute` and `defaultSubstitute` on it, and asks `fontMatch` for the single best font. It then walks the family names of that one font and accepts it only if `strcmp` finds `kFamily` among them. If not, `problem` is set to `notFound()`. The result is therefore a statement about the best match, while the message is a statement about whether the font exists.

These two differ when the configuration edits the family. `configSubstitute` with `FcMatchPattern` applies the user's substitution rules to the pattern, and such a rule can assign another family or put one in front with a strong binding. The best match is then a font of that other family. The strict family check rightly refuses it, because the pages need this particular font, but the code stops there and never asks whether the wanted font is also present. This is not a remote situation: fontconfig is consulted, among other cases, precisely when the user has a configuration of their own, so this path meets such rules more often than most programs do.

As an example, take a rule that assigns the family "Example Mono" in place of "DejaVu Sans Mono", with both fonts installed. Today `match` describes Example Mono, the comparison with `kFamily` fails for its name, `family` stays false, and `path` stays empty. The caller gets "the font DejaVu Sans Mono was not found (install the Debian package fonts-dejavu-core)", which is wrong advice on a machine that has the package. With the new code the match yields an empty path in the same way, but the list of fonts with the wanted family then contains the installed file, say `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, and that path is returned with `problem` left alone.

The right question for the second step is a listing, not another match. `FcFontList` returns the fonts whose properties agree with a pattern, and it does not apply the substitution rules to that pattern. It still works on the fonts of the loaded configuration, so a font that the configuration rejects outright stays absent, and the lookup still says that it was not found. That respects the user's choice of which fonts exist, and sets aside only a preference that cannot apply to these pages.

I could drop the match and use the listing alone, which would be shorter. However, when several copies of the font are installed, the match follows fontconfig's own preference among them, and a listing promises no such order. Replacing one with the other could silently change which file is used on machines where everything works today. So the match stays first, and the listing runs only when the match gives no file of the family. Another option is to skip `configSubstitute`, but that changes the request for every user, and I would rather leave the working path as it is.

The listing needs the request as it was before substitution, whereas the present code alters `wanted` in place. I take a copy with `FcPatternDuplicate`, run both substitutions and the match on the copy, and keep `wanted` intact until the listing has had its chance. Weight, slant and scalability therefore constrain the listing too, so the bold and oblique members of the family are not candidates. A copy is better than a second sequence of `patternAdd` calls, because the two requests cannot drift apart.

The family check and the reading of `FC_FILE` are now needed for a matched font and for each listed one, so they move into a helper, `familyFile`. It returns an empty string for a font of another family or one without a file. The exact comparison remains useful for listed fonts, since fontconfig compares family names without regard to case, and both routes then accept a font by the same rule. The list request has to name `FC_FAMILY` and `FC_FILE` as the properties to return, because the helper reads exactly those two.

A listing may hold several files, and I do not want the answer to depend on the order in which fontconfig happens to return them. `listedFile` takes the path that sorts first. With `/opt/fonts/DejaVuSansMono.ttf` and `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf` both listed, it gives the one under `/opt`. This is an arbitrary choice, but a stable one, and two copies of the same font should serve equally well. The caller probably passes the file to `PdfFont::load`, which is declared to check that it really is the regular font, so a damaged copy would still be noticed there.

The library is opened at run time, so each new function has to be taken by name alongside the others: the pattern copy, the listing, the release of its font set, and the three functions for the property set. I build that set with `FcObjectSetCreate` and `FcObjectSetAdd` instead of the variadic `FcObjectSetBuild`, because the plain signatures suit the typed function pointers and need no terminating null argument. As with the existing names, a missing one makes the lookup fail with the message that the library lacks a function. These are long-standing parts of fontconfig's public interface, so I do not expect that in practice.

Ownership needs some care, because there are more objects than before. The copy is destroyed right after the match, the matched font once its path has been copied into a `std::string`, and the property set and font set inside `listedFile`. `wanted` is destroyed just before the configuration. A null `match` now leads to the listing instead of straight to the error, and a null font set counts as an empty list.

A test should point fontconfig at a small configuration that includes the font's folder and assigns another family to DejaVu Sans Mono, and expect `fontconfigFile` to return a file of the font with `problem` empty. To be meaningful, it needs a font of that other family in the configuration as well. A second case with a configuration that has no copy of the font should still give an empty path and the not-found message. A third, with no substitution rule, should pin down that the ordinary match still decides the file.

@@ -21,6 +21,7 @@
     decltype(&FcInitLoadConfigAndFonts) initLoadConfigAndFonts = nullptr;
     decltype(&FcConfigDestroy) configDestroy = nullptr;
     decltype(&FcPatternCreate) patternCreate = nullptr;
+    decltype(&FcPatternDuplicate) patternDuplicate = nullptr;
     decltype(&FcPatternDestroy) patternDestroy = nullptr;
     decltype(&FcPatternAddString) patternAddString = nullptr;
     decltype(&FcPatternAddInteger) patternAddInteger = nullptr;
@@ -29,6 +30,11 @@
     decltype(&FcConfigSubstitute) configSubstitute = nullptr;
     decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
     decltype(&FcFontMatch) fontMatch = nullptr;
+    decltype(&FcFontList) fontList = nullptr;
+    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
+    decltype(&FcObjectSetCreate) objectSetCreate = nullptr;
+    decltype(&FcObjectSetAdd) objectSetAdd = nullptr;
+    decltype(&FcObjectSetDestroy) objectSetDestroy = nullptr;
 
     // Loads the library (it stays mapped: fontconfig keeps state of its own); "" or why not.
     std::string load() {
@@ -47,6 +53,7 @@
         take(initLoadConfigAndFonts, "FcInitLoadConfigAndFonts");
         take(configDestroy, "FcConfigDestroy");
         take(patternCreate, "FcPatternCreate");
+        take(patternDuplicate, "FcPatternDuplicate");
         take(patternDestroy, "FcPatternDestroy");
         take(patternAddString, "FcPatternAddString");
         take(patternAddInteger, "FcPatternAddInteger");
@@ -55,6 +62,11 @@
         take(configSubstitute, "FcConfigSubstitute");
         take(defaultSubstitute, "FcDefaultSubstitute");
         take(fontMatch, "FcFontMatch");
+        take(fontList, "FcFontList");
+        take(fontSetDestroy, "FcFontSetDestroy");
+        take(objectSetCreate, "FcObjectSetCreate");
+        take(objectSetAdd, "FcObjectSetAdd");
+        take(objectSetDestroy, "FcObjectSetDestroy");
         ::dlclose(library);
         return found ? ""
                      : std::string("fontconfig could not be loaded: ") + kLibrary +
@@ -65,6 +77,37 @@
 std::string notFound() {
     return std::string("the font ") + PdfFont::kFamily +
            " was not found (install the Debian package " + PdfFont::kPackage + ")";
+}
+
+// The file of a font of the family, or "" for a font of another family or without a file.
+std::string familyFile(const Fontconfig& fc, const FcPattern* font) {
+    bool family = false;
+    FcChar8* name = nullptr;
+    for (int i = 0;
+         !family && fc.patternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        family = std::strcmp(reinterpret_cast<const char*>(name), PdfFont::kFamily) == 0;
+    FcChar8* file = nullptr;
+    if (!family || fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "";
+    return reinterpret_cast<const char*>(file);
+}
+
+// The file of the family among all the fonts that fit `wanted`, whatever family the
+// configuration prefers to it, or "". Of several files it is the first by name, as fontconfig
+// lists them in no particular order.
+std::string listedFile(const Fontconfig& fc, FcConfig* config, FcPattern* wanted) {
+    FcObjectSet* properties = fc.objectSetCreate();
+    fc.objectSetAdd(properties, FC_FAMILY);
+    fc.objectSetAdd(properties, FC_FILE);
+    FcFontSet* fonts = fc.fontList(config, wanted, properties);
+    fc.objectSetDestroy(properties);
+    if (fonts == nullptr) return "";
+    std::string first;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const std::string file = familyFile(fc, fonts->fonts[i]);
+        if (!file.empty() && (first.empty() || file < first)) first = file;
+    }
+    fc.fontSetDestroy(fonts);
+    return first;
 }
 
 }  // namespace
@@ -85,25 +128,23 @@
     fc.patternAddInteger(wanted, FC_WEIGHT, FC_WEIGHT_REGULAR);
     fc.patternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
     fc.patternAddBool(wanted, FC_SCALABLE, FcTrue);
-    fc.configSubstitute(config, wanted, FcMatchPattern);
-    fc.defaultSubstitute(wanted);
+    // The substitutions may change the family, so they are made in a copy.
+    FcPattern* substituted = fc.patternDuplicate(wanted);
+    fc.configSubstitute(config, substituted, FcMatchPattern);
+    fc.defaultSubstitute(substituted);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = fc.fontMatch(config, wanted, &result);
+    FcPattern* match = fc.fontMatch(config, substituted, &result);
+    fc.patternDestroy(substituted);
+    // fontconfig always offers some font; only the family asked for will do. When the
+    // configuration prefers another one, the family is looked for among all the fonts.
+    std::string path;
+    if (match != nullptr) {
+        path = familyFile(fc, match);
+        fc.patternDestroy(match);
+    }
+    if (path.empty()) path = listedFile(fc, config, wanted);
+    if (path.empty()) problem = notFound();
     fc.patternDestroy(wanted);
-    // fontconfig always offers some font; only the family asked for will do.
-    bool family = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; match != nullptr && !family &&
-                    fc.patternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-         ++i)
-        family = std::strcmp(reinterpret_cast<const char*>(name), kFamily) == 0;
-    FcChar8* file = nullptr;
-    std::string path;
-    if (family && fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    else
-        problem = notFound();
-    if (match != nullptr) fc.patternDestroy(match);
     fc.configDestroy(config);
     return path;
 }
